The test that the atomic writer keeps a file's permissions can hardly fail. It tries only mode 0600, which is also the mode temporary files commonly get, so a writer that forgot to carry the old permissions over would still pass. A settings file shared with a group could then become private after a save without any test noticing.

Make the check able to tell kept permissions from accidental ones, both for a direct atomic write through a symbolic link and for saving an existing INI file. Also cover the permissions a newly created file gets.

The weakness is in the value that KeepsPermissionsAndSymbolicLinks picks. It sets the target to owner read and write, writes "two" through the link, and expects st.st_mode & 0777 to be 0600. That would be a good check if 0600 could come only from the old file. A writer that works through a temporary file can easily arrive at 0600 on its own, because mkstemp creates its files with exactly that mode.

The contract is wider than this one value. WriteFileAtomically promises that the new file gets the old file's permissions, or 0666 less the umask when there is no old file. The present assertion supports the first half only weakly, and it says nothing about the second half, because the only mode it reads belongs to a file that was given one beforehand.

A concrete case shows the gap. Suppose the writer created its temporary file with mkstemp, renamed it over the target and never copied the mode. With the present lines the target starts at 0600, the replacement is 0600, and the test passes. If the target starts at 0640 instead, the same faulty writer leaves 0600, and an expectation of 0640 fails as it should. I have no reason to think that the writer has this fault today; the point is that the test would not reveal it.

Replacing 0600 with one other mode would help, but it would leave a smaller version of the same problem. A writer could ignore the old mode and give every file the usual 0666 less the umask. Under a umask of 027 that is 0640, so a test that tried only 0640 would pass by coincidence on such a machine. I therefore run the check for 0600, 0640 and 0660. A given umask yields a single mode for new files, so it can match at most one of the three, and the other two still expose the mistake.

The value 0660 has a further use. If a writer passed the old mode to open when creating the temporary file, the kernel would apply the umask to it. Under the common umask 022, 0640 passes through unharmed, but 0660 comes out as 0640. Only an explicit change of mode after creation keeps 0660 in that environment, and the promise to keep the old permissions requires that result.

Inside the loop I keep both of the other checks, so the link must still be a link and the target must hold the written bytes after every pass. The content has to differ from pass to pass. If "two" were written each time, a later write that did nothing would go unnoticed, because the previous pass would already have left the right bytes and the mode would still be the one just set. Building the content from the octal mode solves that, and the same text serves as the message when an assertion fails.

Saving an IniFile deserves its own check, because that is how the program replaces its settings files. SaveReplacesTheWholeFileAndLeavesNoTemporaryFile already creates a file, changes it and saves it, so it is the natural place. I give the existing file mode 0660 before it is loaded and expect 0660 after Save. Save is documented as writing atomically to its path, and it probably goes through WriteFileAtomically, so the same promise should hold there. The existing checks on content and on the directory listing stay as they are.

For a file that does not exist yet, the expected mode depends on the environment, so a fixed number such as 0644 would break under another umask. I read the umask and compute 0666 & ~mask from it: 022 gives 0644 and 002 gives 0664. The umask call returns the old value only while setting a new one, so the test sets it to 0 and puts it back immediately, before any file is written. I considered forcing a known umask for the duration of the write, but that changes process-wide state for longer than needed. The cost is that under a umask of 077 the expected mode is 0600 again, and this one check is weaker there.

Several tests now need to set or read a mode, so two small helpers next to ReadAll are worthwhile. ModeOf returns the permission bits, or -1 when stat fails, and since no masked mode is negative, a missing file cannot look like a match. It uses stat, which follows a symbolic link, just as the present code does. SetMode wraps chmod, so the octal value that a test sets is the same one it later compares, which is easier to read than a combination of QFile permission flags. Both functions come from sys/stat.h, which is where the present stat call comes from, so no further header is needed.

The opening comment mentions permissions only in general, so I make it say that both replaced and new files are covered. Nothing in the program itself has to change, since the tests state only what the writer already promises.

@@ -3,8 +3,8 @@
  * byte-for-byte write-back of unchanged files with CRLF line ends, edits that leave other lines
  * alone, refused values, integer and bool parsing, and saving. IniFile loads from bytes or a path
  * and is edited in memory; only Save writes the file, replacing it whole or leaving the old one.
- * The atomic writer is also tested on its own for permissions, symbolic links and a missing
- * folder.
+ * The atomic writer is also tested on its own for the permissions of replaced and of new files,
+ * symbolic links and a missing folder.
  */
 #include "platform/ini/ini_file.h"
 #include "platform/ini/atomic_write.h"
@@ -51,6 +51,19 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of the file at path, or -1 when stat fails, so a missing file equals no mode.
+// A symbolic link is followed to its target.
+int ModeOf(const QString& path) {
+  struct stat st {};
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return int(st.st_mode & 0777);
+}
+
+// Sets exactly these permission bits; the umask plays no part in chmod.
+bool SetMode(const QString& path, int mode) {
+  return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 }  // namespace
@@ -280,6 +293,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(10000, 'x') + "\r\n[S]\r\nk=1\r\n");
   }
+  ASSERT_TRUE(SetMode(path, 0660));
   IniFile ini(path);
   ini.EraseSection("S");
   ini.WriteString("T", "k", "2");
@@ -287,6 +301,8 @@
   // Erasing S leaves the blank separator line before the appended T section. The directory listing
   // then shows no temporary file beside a.ini.
   EXPECT_EQ(ReadAll(path), QByteArray(10000, 'x') + "\r\n\r\n[T]\r\nk=2\r\n");
+  // The saved file has the mode that the old one was given, not that of a temporary file.
+  EXPECT_EQ(ModeOf(path), 0660);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.ini"}));
 }
 
@@ -327,16 +343,29 @@
   const QString real = dir.filePath("real.ini");
   const QString link = dir.filePath("link.ini");
   ASSERT_TRUE(platform::ini::WriteFileAtomically(real, "one"));
-  ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
   ASSERT_TRUE(QFile::link(real, link));
-  // Writing through the link updates the target and keeps the link a link. The 0600 mode set on
-  // the target survives the replacement.
-  ASSERT_TRUE(platform::ini::WriteFileAtomically(link, "two"));
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(ReadAll(real), QByteArray("two"));
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(real).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Writing through the link updates the target and keeps the link a link. The mode set on the
+  // target survives the replacement. 0600 alone would prove little, as temporary files often have
+  // that mode anyway, and a umask gives new files at most one of these three modes.
+  for (const int mode : {0600, 0640, 0660}) {
+    // The content differs each time, so a write that did nothing would show.
+    const QByteArray bytes = "mode " + QByteArray::number(mode, 8);
+    ASSERT_TRUE(SetMode(real, mode)) << bytes.constData();
+    ASSERT_TRUE(platform::ini::WriteFileAtomically(link, bytes)) << bytes.constData();
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << bytes.constData();
+    EXPECT_EQ(ReadAll(real), bytes);
+    EXPECT_EQ(ModeOf(real), mode) << bytes.constData();
+  }
+}
+
+TEST(AtomicWrite, NewFileGetsTheUsualPermissions) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.ini");
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  ASSERT_TRUE(platform::ini::WriteFileAtomically(path, "x"));
+  EXPECT_EQ(ModeOf(path), int(0666 & ~mask));
 }
 
 TEST(AtomicWrite, MissingFolderIsReported) {
